The sandbox game services tests discard much of what the service answers. The status of a score load is ignored, no test looks at the result of unlocking an achievement, and a snapshot request whose callback never runs looks the same as one that failed. The tests should check those answers, and they should fail when a callback goes missing or runs inside the call. They should also cover scores and achievements carried into a later run, binary snapshots under separate names, a read using up an opened snapshot, and refusals while signed out or on an unusable file.

I start from what the tests do with the service's answers. In the board test, both `LoadScores` callbacks leave their `Status` parameter unnamed, so a load that delivers the right numbers with the wrong status passes. The achievement test passes `nullptr` to every `UnlockAchievement` call, and so does the signed-out test. The boolean that the interface promises for an unlock is therefore never looked at in either of them.

The second weakness lies in the start values. `Commit` and `Read` begin with `Status::Failed`, which is also a real answer of the service. If the callback of an open or a commit never runs, the helper returns `Failed`, and a caller cannot tell that from a delivered failure. `SignIn` avoids this by starting at `Canceled`, but that works only as long as no test expects `Canceled`. The signed-out and unusable-file tests use a third trick, a `posted` flag that starts as true.

I want one mechanism in place of three. A `std::optional` that starts empty says exactly "no answer yet", whatever values the answer type has. A small template, `Answer`, takes that optional, expects it to be empty, calls `Deliver` and returns `got.value()`. When nothing was delivered, `value()` throws `std::bad_optional_access`, and googletest reports the exception as a failure of that test.

The check before `Deliver` is worth having because `GameServices` promises that a callback never runs from inside the call. The sandbox is documented to hand its result to `post`, and the fixture's `post` only queues it. With the check in `Answer`, every request made through a helper built on it tests that promise, without a separate case for each operation.

Another way would be to keep the start values and pick a better one for each request. That fails for booleans, where both values are legitimate answers, and for `Status` it would use up a value that some later test may need to expect. A counter of callbacks in the fixture would also work, but each test would then have to remember to compare it. The optional puts the check where the answer is fetched.

The helpers also need a finer split. `Commit` and `Read` each repeat the whole `OpenSnapshot` call with its data source and conflict policy, and the one-use test writes it out a third time. I give opening, committing and reading one helper each, and build `Commit` and `Read` from them. They keep their signatures and still return the status of a refused open unchanged, so the tests that call them need no change. The separate steps also let a test hold an opened snapshot and decide what to do with it.

The scores need a case with two runs. The board test posts 300, 120 and 4000000000 within one service, so a service that kept the best score in memory and simply overwrote the stored row in a new run would probably pass. In the new case the first run posts 300 and closes, and the second run posts 120. A load must then give `Status::Success` with 300. After 301 is posted, the load must give 301 and the history must read 300, 120, 301.

Two values show the difference for a load. Suppose `LoadScores` on `board.b` for `local-player` delivered `Status::Failed` together with the score 7. Under the present lines `mine` becomes a vector holding 7, the status is dropped and the test passes. Under the new lines the helper returns the pair of `Failed` and that vector, which differs from the expected pair of `Success` and 7, so the test fails.

I also load `board.a` for two players at once, `someone-else` and `local-player`, and expect the single value 4000000000. This shows that an unknown player in the list does not spoil the answer, and that the large score survives loading as well as storing. For `someone-else` alone and for a board without posts I check only that the scores are empty. The status is probably `Success` in both cases, but the interface does not say so, and a test should not settle it by accident.

For achievements I keep the calls with a null callback, because accepting one is part of the contract. After the existing query I close the service, open the file again and unlock through the helper. `ach.Game_1` stood at 2 and must now read 3, while `ach.New` gets its own row with 1. Both unlocks must answer true, which is the first time in this test that the answer matters.

Snapshots hold bytes, so I store five of them: the letter a, a zero byte, the letter b, 0xff and 0x80. Content that is cut at the zero byte would come back as one character. In the same case I open `slot.1` and `slot.2` before committing either, then commit the second one first. Each opened snapshot has to lead to its own name, and a later run has to read both contents back. I leave out committing empty content, because how the service stores that still has to be checked.

The one-use test shows only that a commit uses up an opened snapshot. The interface says that it is valid for one read or one commit, so reading must use it up as well. I open the snapshot again, read "a" from it, and then commit "d" on the same handle. I expect `BadInput`, the answer that the same test already expects for a second commit, and the stored content must still be "a".

The signed-out test adds up the rows of `leaderboard_entries` and `achievements` only. A refused score that still reached `score_history`, or a refused save that left a row in `snapshots`, would go unnoticed. I include both tables in the sum, which must stay 0, and check that the unlock answers false. One unlock with a null callback stays, so that a refusal without a listener remains covered.

On the unusable file, the present lines look only at `IsUsable`, the sign-in and one score. I add an unlock, a score load, a commit and a read. For the requests that return a `Status` I expect anything but `Success`, since `NotAuthenticated` and `Failed` are both sensible there and the class only promises that the services are unavailable. With the old start values such a loose check would also pass when no callback ran, whereas `Answer` fails in that case. The only new header is `<optional>`, and all of this affects tests alone.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,19 @@
       r();
     }
   }
+  // Delivers the result of the request just made, whose callback fills `got`, and returns it. A
+  // callback must not run inside the call. One that never runs leaves `got` empty, and value()
+  // then throws, which fails the test whatever answer it expects.
+  template <typename T>
+  T Answer(const std::optional<T>& got) {
+    EXPECT_FALSE(got.has_value()) << "the callback ran inside the call";
+    Deliver();
+    return got.value();
+  }
   GameServices::SignInStatus SignIn(SandboxGameServices& s, bool interactive) {
-    // Starts as a status that no test expects, so a callback that never runs shows up as a
-    // mismatch.
-    GameServices::SignInStatus got = GameServices::SignInStatus::Canceled;
+    std::optional<GameServices::SignInStatus> got;
     s.SignIn(interactive, [&](GameServices::SignInStatus st) { got = st; });
-    Deliver();
-    return got;
+    return Answer(got);
   }
   // One text column of a query on the file, as a tester reads it with sqlite3.
   std::vector<std::string> Query(const std::string& sql) {
@@ -76,33 +83,51 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  // Opening comes first because a commit needs an opened snapshot, and the Deliver in between is
-  // what fills it in. The returned status can come from either step, so a refused open reaches the
-  // caller unchanged.
+  bool Report(GameServices& s, const std::string& board, std::int64_t score) {
+    std::optional<bool> got;
+    s.ReportScore(board, score, [&](bool ok) { got = ok; });
+    return Answer(got);
+  }
+  bool Unlock(GameServices& s, const std::string& achievement) {
+    std::optional<bool> got;
+    s.UnlockAchievement(achievement, [&](bool ok) { got = ok; });
+    return Answer(got);
+  }
+  std::pair<Status, std::vector<std::int64_t>> LoadScores(GameServices& s, const std::string& board,
+                                                          const std::vector<std::string>& players) {
+    std::optional<std::pair<Status, std::vector<std::int64_t>>> got;
+    s.LoadScores(board, players, [&](Status st, std::vector<std::int64_t> v) { got.emplace(st, std::move(v)); });
+    return Answer(got);
+  }
+  std::pair<Status, GameServices::Snapshot> OpenSnapshot(GameServices& s, const std::string& name) {
+    std::optional<std::pair<Status, GameServices::Snapshot>> got;
+    s.OpenSnapshot(name, GameServices::DataSource::ReadCacheOrNetwork, GameServices::ConflictPolicy::UseOriginal,
+                   [&](Status st, GameServices::Snapshot sn) { got.emplace(st, std::move(sn)); });
+    return Answer(got);
+  }
+  Status CommitOpened(GameServices& s, const GameServices::Snapshot& snap, const std::string& text) {
+    std::optional<Status> got;
+    s.CommitSnapshot(snap, std::vector<std::uint8_t>(text.begin(), text.end()), [&](Status st) { got = st; });
+    return Answer(got);
+  }
+  std::pair<Status, std::string> ReadOpened(GameServices& s, const GameServices::Snapshot& snap) {
+    std::optional<std::pair<Status, std::string>> got;
+    s.ReadSnapshot(snap, [&](Status st, std::vector<std::uint8_t> d) { got.emplace(st, std::string(d.begin(), d.end())); });
+    return Answer(got);
+  }
+  // Opening comes first because a commit needs an opened snapshot. The returned status can come
+  // from either step, so a refused open reaches the caller unchanged.
   Status Commit(GameServices& s, const std::string& name, const std::string& text) {
-    GameServices::Snapshot snap;
-    Status opened = Status::Failed, committed = Status::Failed;
-    s.OpenSnapshot(name, GameServices::DataSource::ReadCacheOrNetwork, GameServices::ConflictPolicy::UseOriginal,
-                   [&](Status st, GameServices::Snapshot sn) { opened = st, snap = sn; });
-    Deliver();
+    const auto [opened, snap] = OpenSnapshot(s, name);
     if (opened != Status::Success) return opened;
-    s.CommitSnapshot(snap, std::vector<std::uint8_t>(text.begin(), text.end()), [&](Status st) { committed = st; });
-    Deliver();
-    return committed;
+    return CommitOpened(s, snap, text);
   }
   std::pair<Status, std::string> Read(GameServices& s, const std::string& name) {
-    GameServices::Snapshot snap;
-    Status status = Status::Failed;
-    std::string text;
-    s.OpenSnapshot(name, GameServices::DataSource::ReadCacheOrNetwork, GameServices::ConflictPolicy::UseOriginal,
-                   [&](Status st, GameServices::Snapshot sn) { status = st, snap = sn; });
-    Deliver();
+    const auto [opened, snap] = OpenSnapshot(s, name);
     // Without an opened snapshot there is nothing to read, so the status of the open is returned
     // with an empty text.
-    if (status != Status::Success) return {status, ""};
-    s.ReadSnapshot(snap, [&](Status st, std::vector<std::uint8_t> d) { status = st, text.assign(d.begin(), d.end()); });
-    Deliver();
-    return {status, text};
+    if (opened != Status::Success) return {opened, ""};
+    return ReadOpened(s, snap);
   }
 
   testing_support::TempDir dir;
@@ -155,12 +180,31 @@
             (std::vector<std::string>{"board.a=4000000000", "board.b=7"}));
   EXPECT_EQ(Query("SELECT score FROM score_history WHERE board_id = 'board.a' ORDER BY seq"),
             (std::vector<std::string>{"300", "120", "4000000000"}));
-  std::vector<std::int64_t> mine, others;
-  s->LoadScores("board.b", {"local-player"}, [&](Status, std::vector<std::int64_t> v) { mine = v; });
-  s->LoadScores("board.b", {"someone-else"}, [&](Status, std::vector<std::int64_t> v) { others = v; });
-  Deliver();
-  EXPECT_EQ(mine, std::vector<std::int64_t>{7});
-  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(LoadScores(*s, "board.b", {"local-player"}),
+            std::make_pair(Status::Success, std::vector<std::int64_t>{7}));
+  // A player without a score on the board adds nothing to the answer.
+  EXPECT_EQ(LoadScores(*s, "board.a", {"someone-else", "local-player"}),
+            std::make_pair(Status::Success, std::vector<std::int64_t>{4000000000LL}));
+  EXPECT_TRUE(LoadScores(*s, "board.b", {"someone-else"}).second.empty());
+  EXPECT_TRUE(LoadScores(*s, "board.c", {"local-player"}).second.empty());
+}
+
+TEST_F(SandboxServices, ALaterRunKeepsTheBestScoreAndAddsToTheHistory) {
+  {
+    auto s = Open();
+    SignIn(*s, false);
+    EXPECT_TRUE(Report(*s, "board.a", 300));
+  }
+  auto s = Open();
+  SignIn(*s, false);
+  // The first post of this run is below the best of the last one, which only the file still knows.
+  EXPECT_TRUE(Report(*s, "board.a", 120));
+  EXPECT_EQ(LoadScores(*s, "board.a", {"local-player"}),
+            std::make_pair(Status::Success, std::vector<std::int64_t>{300}));
+  EXPECT_TRUE(Report(*s, "board.a", 301));
+  EXPECT_EQ(LoadScores(*s, "board.a", {"local-player"}),
+            std::make_pair(Status::Success, std::vector<std::int64_t>{301}));
+  EXPECT_EQ(Query("SELECT score FROM score_history ORDER BY seq"), (std::vector<std::string>{"300", "120", "301"}));
 }
 
 TEST_F(SandboxServices, AnAchievementIsOneRowCountingItsReports) {
@@ -174,6 +218,14 @@
   Deliver();
   EXPECT_EQ(Query("SELECT achievement_id || ':' || reports FROM achievements ORDER BY achievement_id"),
             (std::vector<std::string>{"ach.Game_1:2", "ach.Score0:1"}));
+  // A later run goes on counting on the same row.
+  s.reset();
+  s = Open();
+  SignIn(*s, false);
+  EXPECT_TRUE(Unlock(*s, "ach.Game_1"));
+  EXPECT_TRUE(Unlock(*s, "ach.New"));
+  EXPECT_EQ(Query("SELECT achievement_id || ':' || reports FROM achievements ORDER BY achievement_id"),
+            (std::vector<std::string>{"ach.Game_1:3", "ach.New:1", "ach.Score0:1"}));
 }
 
 TEST_F(SandboxServices, ASnapshotReadsEmptyUntilCommittedAndKeepsItsBytesAcrossRuns) {
@@ -194,13 +246,30 @@
   EXPECT_EQ(Query("SELECT count(*) FROM snapshots"), std::vector<std::string>{"1"});
 }
 
+TEST_F(SandboxServices, SnapshotsKeepAnyBytesAndStayApartByName) {
+  // The zero byte must not end the content, and the last two bytes are not valid text.
+  const std::string bytes("a\0b\xff\x80", 5);
+  {
+    auto s = Open();
+    SignIn(*s, false);
+    // Both are open at once and the second is committed first, so each has to lead to its own name.
+    const auto [openedOne, one] = OpenSnapshot(*s, "slot.1");
+    const auto [openedTwo, two] = OpenSnapshot(*s, "slot.2");
+    ASSERT_EQ(openedOne, Status::Success);
+    ASSERT_EQ(openedTwo, Status::Success);
+    EXPECT_EQ(CommitOpened(*s, two, "other"), Status::Success);
+    EXPECT_EQ(CommitOpened(*s, one, bytes), Status::Success);
+  }
+  auto s = Open();
+  SignIn(*s, false);
+  EXPECT_EQ(Read(*s, "slot.1"), std::make_pair(Status::Success, bytes));
+  EXPECT_EQ(Read(*s, "slot.2"), std::make_pair(Status::Success, std::string("other")));
+}
+
 TEST_F(SandboxServices, AnOpenedSnapshotServesOneUseOnly) {
   auto s = Open();
   SignIn(*s, false);
-  GameServices::Snapshot snap;
-  s->OpenSnapshot("snapshot", GameServices::DataSource::ReadCacheOrNetwork, GameServices::ConflictPolicy::UseOriginal,
-                  [&](Status, GameServices::Snapshot sn) { snap = sn; });
-  Deliver();
+  const GameServices::Snapshot snap = OpenSnapshot(*s, "snapshot").second;
   std::vector<Status> got;
   // The first commit uses up the opened snapshot, so the second is refused although it passes the
   // same one. The third has the right name but a number that was never given out. Neither refused
@@ -211,18 +280,23 @@
   Deliver();
   EXPECT_EQ(got, (std::vector<Status>{Status::Success, Status::BadInput, Status::BadInput}));
   EXPECT_EQ(Read(*s, "snapshot").second, "a");
+  // A read is a use as well, so a commit after it on the same opened snapshot is refused.
+  const GameServices::Snapshot again = OpenSnapshot(*s, "snapshot").second;
+  EXPECT_EQ(ReadOpened(*s, again), std::make_pair(Status::Success, std::string("a")));
+  EXPECT_EQ(CommitOpened(*s, again, "d"), Status::BadInput);
+  EXPECT_EQ(Read(*s, "snapshot"), std::make_pair(Status::Success, std::string("a")));
 }
 
 TEST_F(SandboxServices, NothingIsStoredForASignedOutPlayer) {
   auto s = Open();
-  // Starts as true, so only a delivered refusal can turn it to false.
-  bool posted = true;
-  s->ReportScore("board.a", 1, [&](bool ok) { posted = ok; });
+  EXPECT_FALSE(Report(*s, "board.a", 1));
+  EXPECT_FALSE(Unlock(*s, "ach.a"));
+  // A refusal that nobody listens to is accepted too.
   s->UnlockAchievement("ach.a", nullptr);
   Deliver();
-  EXPECT_FALSE(posted);
   EXPECT_EQ(Commit(*s, "snapshot", "x"), Status::NotAuthenticated);
-  EXPECT_EQ(Query("SELECT (SELECT count(*) FROM leaderboard_entries) + (SELECT count(*) FROM achievements)"),
+  EXPECT_EQ(Query("SELECT (SELECT count(*) FROM leaderboard_entries) + (SELECT count(*) FROM score_history)"
+                  " + (SELECT count(*) FROM achievements) + (SELECT count(*) FROM snapshots)"),
             std::vector<std::string>{"0"});
 }
 
@@ -246,10 +320,12 @@
   auto s = Open();
   EXPECT_FALSE(s->IsUsable());
   EXPECT_EQ(SignIn(*s, true), GameServices::SignInStatus::Failed);
-  bool posted = true;
-  s->ReportScore("board", 1, [&](bool ok) { posted = ok; });
-  Deliver();
-  EXPECT_FALSE(posted);
+  EXPECT_FALSE(Report(*s, "board", 1));
+  EXPECT_FALSE(Unlock(*s, "ach"));
+  // Which failure these report is left open; what matters is that none of them claims success.
+  EXPECT_NE(LoadScores(*s, "board", {"local-player"}).first, Status::Success);
+  EXPECT_NE(Commit(*s, "snapshot", "x"), Status::Success);
+  EXPECT_NE(Read(*s, "snapshot").first, Status::Success);
 }
 
 }  // namespace
